When the simulated controller shows its key level in the value the access code was written to, `slowReads` has no effect. The level is there on the first read, so a connect procedure that has to wait for its level cannot be tried against this form. Such a controller should show `slowLevel` for the configured number of reads first. Writing something else meanwhile, such as "0", must not be overridden later.

In the `levelInValue` branch, `settle` checks `value3` against `levelOfCode`, records the code and immediately stores the final level in `value3`. `slowReads` and `slowLevel` are not consulted there, so a test that sets them together with `levelInValue` silently gets a controller that is never slow. The counterpart in `keyLevelRead` has the same limit, because it stores `m_pendingLevel` in `value4`, which is not the field this form uses. The countdown itself does not depend on the field.

I therefore reuse `m_pendingLevel` and `m_pendingReads` rather than add a second mechanism. With `slowReads` above zero, the branch stores `slowLevel` in `value3` and keeps the real level pending. `keyLevelRead` then picks `value3` or `value4` by `levelInValue`. Counting inside `settle` is no alternative: it also runs for requests that do not read the function, so unrelated traffic would use up the slow reads. What counts as a read stays with the callers of `keyLevelRead`. Whether they recognise every console form of a read on this kind of controller still has to be checked.

Take `levelOfCode` mapping "4711" to 4, with `slowReads` 2 and `slowLevel` "9". At present, writing "4711" turns `value3` into "4", and the first read shows 4. With the change `value3` becomes "9", the first two reads show 9, and the third puts "4" in place before it is answered. With `slowReads` 0 the branch still stores "4" directly, so tests that leave the option at its default get what they get today.

The shared field brings a case that needs care. Suppose "0" is written while level 4 is still pending. "0" is normally no key in `levelOfCode`, so the branch returns early, and a later read would overwrite the "0" with "4". The early return therefore drops the pending level whenever `value3` differs from `slowLevel`, since that means something else was written in between. An unknown code gets the same treatment: it stays in `value3` as written, as it does now. While `value3` still equals `slowLevel`, nothing was written and the wait goes on. A second known code simply replaces the pending level and restarts the count. The existing comment warns that a level must not itself be a key in `levelOfCode`; that now applies to `slowLevel` too, because otherwise the next `settle` would take it for a new code, so I extend the comment.

A test should write a known code with `slowReads` 2 and expect `slowLevel` twice, then the real level, with `codesTaken` holding the code once. A second test should write "0" after the first slow read and expect it to remain through several further reads. A third should pin that `slowReads` 0 gives the level on the first read. The form that shows its level in `value4` should keep its own slow-read check, because both forms now share the store in `keyLevelRead`.

@@ -39,14 +39,26 @@
     if (!f || f->value3.isEmpty())
         return;
     // Here value3 holds both the code and the resulting level, so only known codes are taken. A
-    // level left from an earlier code is thereby not taken as a new one, provided it is not itself
-    // in levelOfCode.
+    // level left from an earlier code, or slowLevel, is thereby not taken as a new one, provided
+    // it is not itself in levelOfCode.
     if (m_o.levelInValue) {
-        if (!m_o.levelOfCode.contains(f->value3))
+        if (!m_o.levelOfCode.contains(f->value3)) {
+            // Anything but slowLevel was written since the last code, "0" for instance; the level
+            // still held back must not replace it.
+            if (f->value3 != m_o.slowLevel)
+                m_pendingLevel.clear();
             return;
+        }
         m_codes.append(f->value3);
         const QString level = QString::number(m_o.levelOfCode.value(f->value3));
-        controller.store().update(m_o.keyLevelFunction, [&](SimFunction& fn) { fn.value3 = level; });
+        const bool slow = m_o.slowReads > 0;
+        controller.store().update(m_o.keyLevelFunction, [&](SimFunction& fn) {
+            fn.value3 = slow ? m_o.slowLevel : level;
+        });
+        if (slow) {
+            m_pendingLevel = level;
+            m_pendingReads = m_o.slowReads;
+        }
         return;
     }
     const QString code = f->value3;
@@ -74,13 +86,17 @@
     if (m_pendingLevel.isEmpty())
         return;
     // Called before the read is answered. With slowReads 2, the first two reads count down and
-    // still show slowLevel; the third stores the real level first and shows it.
+    // still show slowLevel; the third stores the real level first, in the field that shows it.
     if (m_pendingReads > 0) {
         --m_pendingReads;
         return;
     }
-    controller.store().update(m_o.keyLevelFunction,
-                              [&](SimFunction& fn) { fn.value4 = m_pendingLevel; });
+    controller.store().update(m_o.keyLevelFunction, [&](SimFunction& fn) {
+        if (m_o.levelInValue)
+            fn.value3 = m_pendingLevel;
+        else
+            fn.value4 = m_pendingLevel;
+    });
     m_pendingLevel.clear();
 }
 
